The drawing and region benchmarks never look at whether their calls worked. If the bitmap, pen, brush, raster operation or fill mode is not in place, or if a timed call fails, the loop still runs. The output then shows an ordinary time, although nothing was drawn or something other than the named work was done. Such a run looks like a speed-up, so it can mislead anyone comparing results. A benchmark whose setup or timed call fails should be reported as an error that says what went wrong. Runs that work should keep the same figures, regions and arguments.

Every benchmark here times calls that can fail, and the present lines ignore that. `LineTo` and `MoveToEx` are called as plain statements. The results of `Ellipse`, `Polygon` and the timed `CombineRgn` go into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. The calls before the loops are treated the same way: `SetROP2` and `SetPolyFillMode` drop their return values, and the handles returned by `SelectObject` are only kept for restoring later.

This matters because the GDI layer is built to fail quietly. A bad handle makes a call return its failure value instead of crashing. A new memory context also starts with a 1 x 1 stock bitmap that ignores drawing. So if the large bitmap cannot be created or selected, every later call still has a valid context to work on, and the drawing calls probably even return TRUE. Checking only the timed calls would therefore miss the worst case, and the surface needs a check of its own.

Take the ellipse with `mode` 1 and suppose the 1920 x 1080 bitmap could not be allocated. Under the present lines, `Ellipse(s.dc(), 800, 400, 1000, 600)` goes to the 1 x 1 surface in every iteration, and the benchmark prints a very short time as if it were a real result. Under the new lines, `Require` finds `old_` null, calls `SkipWithError` with the message about the missing bitmap, and the loop body never runs.

A second example is the line benchmark with a pen that `CreatePen` refuses. `pen` is then NULL, `SelectObject` returns NULL, and the context keeps its previous pen, probably the stock black one. The present loop goes on to draw 1000-pixel lines with that pen, so a row labelled with a dashed style would show the speed of solid lines. With the new lines `old != nullptr` is false, and the row becomes an error saying that a pen, brush or mode was not set.

The setup check belongs in `Screen`, because the drawing benchmarks all use one and only the class knows whether its bitmap went in. `Require` takes the `State` and a flag for whatever the benchmark itself has to set. It tests the surface first, since a missing context makes the later selections fail as well, and the message should name the first cause. Because of the `else if`, it reports at most one error, which respects the library's rule that `SkipWithError` is called once per thread.

I considered returning from the benchmark as soon as the setup fails. That would skip the `SelectObject` and `DeleteObject` calls after the loop and leak whatever had been created. Google Benchmark does not enter a range-based loop once `SkipWithError` has been called, so I let control run on to the existing cleanup. Restoring a null `old` is harmless, because the handle checks turn it into a failed call, and an object that was never selected can still be deleted.

Inside the loops the check has to be explicit. A range-based loop does not stop by itself after `SkipWithError`, so each failure path calls it and then uses `break`. I could instead collect the results and test them once after the loop, but a benchmark that fails on its first iteration would then run to its full count before saying so. The cost of the direct form is one or a few predictable branches per iteration, which is negligible beside a call that rasterises a figure or combines regions.

With the result tested, `DoNotOptimize` is no longer needed in these loops. The condition uses the return value, and the calls also write to a bitmap or a region held by the library, so the compiler has no grounds to drop them.

The XOR pair needs a little more care because of its inner loop. A `break` there would leave only the pass loop, and the outer loop would carry on. I therefore keep the outcome in `drawn`, which ends the pass loop early through its condition, and test it once per pair in the outer loop. The raster operation is checked too: `SetROP2` returns the previous mode, or 0 on failure. If it failed, the second pass would probably just paint the line again instead of erasing it, and the benchmark would measure something else under the same name.

In the ellipse benchmark, `old_brush` is the right thing to test, not `brush`. When `mode` is 0 the selected object is the stock `NULL_BRUSH`, so the solid brush plays no part in the drawing, and failing to create it should not cancel the run. For the polygon, the flag covers both the brush and the fill mode, because `SetPolyFillMode` also returns 0 on failure.

`BM_Combine_Region` uses no `Screen`, so it carries its own flag. Its sources are built by repeated `RGN_OR` unions, and a union that fails leaves a region without that rectangle. With `n` equal to 1000, a single failure gives at most 999 rectangles while the row still says 1000. The new `built` flag becomes false on any `ERROR`, which also covers a null `one` or a null `r`, since a bad handle makes `CombineRgn` fail.

The timed combination has to be compared with `ERROR` specifically. An empty result is valid and returns `NULLREGION`, which is 1, so an intersection that happens to be empty must not count as a failure. A null `out` needs no separate test before the loop, because the first timed call then returns `ERROR` and reports it. The random draws stay in the same expressions and the same order, so the rectangles are those of the present code.

To verify this, I would run the whole set once and confirm that no row reports an error. Then I would temporarily ask for a bitmap side above the 32767 limit, which makes `CreateCompatibleBitmap` return NULL, and check that the benchmarks using `Screen` all give the bitmap message while the region rows still show times. An invalid pen style passed to the line benchmark should produce the other setup message.

@@ -1,4 +1,7 @@
 // Speed of the software device context on a 1920 x 1080 memory context.
+//
+// GDI calls fail quietly, and a failed call is fast. A benchmark whose set-up
+// or timed call fails is therefore reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,18 @@
   }
   HDC dc() const { return dc_; }
 
+  // Call once, just before the timed loop. Reports an error, so that the loop
+  // is not entered, when the bitmap is not selected (old_ is null then, and
+  // the context's 1 x 1 stock bitmap would swallow the drawing) or when
+  // `ready`, the benchmark's own selections and modes, is false.
+  void Require(benchmark::State& state, bool ready) const {
+    if (old_ == nullptr) {
+      state.SkipWithError("no 1920 x 1080 bitmap in the memory context");
+    } else if (!ready) {
+      state.SkipWithError("a pen, brush or drawing mode could not be set");
+    }
+  }
+
  private:
   HDC dc_;
   HBITMAP bm_;
@@ -38,13 +53,17 @@
   HGDIOBJ old = SelectObject(s.dc(), pen);
   const bool flat = state.range(1) != 0;
   int k = 0;
+  s.Require(state, old != nullptr);
   for (auto _ : state) {
     const int d = flat ? 0 : -1000 + 250 * (k % 8);  // minor extent
     const bool x_major = flat || (k / 8) % 2 == 0;
     ++k;
     const int dx = x_major ? 1000 : d, dy = x_major ? d : 1000;
-    MoveToEx(s.dc(), 960 - dx / 2, 540 - dy / 2, nullptr);
-    LineTo(s.dc(), 960 + dx / 2, 540 + dy / 2);
+    if (!MoveToEx(s.dc(), 960 - dx / 2, 540 - dy / 2, nullptr) ||
+        !LineTo(s.dc(), 960 + dx / 2, 540 + dy / 2)) {
+      state.SkipWithError("MoveToEx or LineTo failed");
+      break;
+    }
   }
   SelectObject(s.dc(), old);
   DeleteObject(pen);
@@ -55,13 +74,18 @@
 // A rubber band: the same line drawn and erased with R2_XORPEN.
 void BM_Xor_Line_Pair(benchmark::State& state) {
   Screen s;
-  SetROP2(s.dc(), R2_XORPEN);
+  const int old_rop = SetROP2(s.dc(), R2_XORPEN);  // 0 on failure
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
   HGDIOBJ old = SelectObject(s.dc(), pen);
+  s.Require(state, old_rop != 0 && old != nullptr);
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      MoveToEx(s.dc(), 400, 200, nullptr);
-      LineTo(s.dc(), 1400, 800);
+    bool drawn = true;
+    for (int pass = 0; drawn && pass < 2; ++pass) {
+      drawn = MoveToEx(s.dc(), 400, 200, nullptr) && LineTo(s.dc(), 1400, 800);
+    }
+    if (!drawn) {
+      state.SkipWithError("MoveToEx or LineTo failed");
+      break;
     }
   }
   SelectObject(s.dc(), old);
@@ -77,7 +101,13 @@
   HGDIOBJ old_pen = SelectObject(s.dc(), pen);
   HBRUSH brush = CreateSolidBrush(RGB(200, 100, 0));
   HGDIOBJ old_brush = SelectObject(s.dc(), mode == 0 ? GetStockObject(NULL_BRUSH) : brush);
-  for (auto _ : state) benchmark::DoNotOptimize(Ellipse(s.dc(), 800, 400, 1000, 600));
+  s.Require(state, old_pen != nullptr && old_brush != nullptr);
+  for (auto _ : state) {
+    if (!Ellipse(s.dc(), 800, 400, 1000, 600)) {
+      state.SkipWithError("Ellipse failed");
+      break;
+    }
+  }
   SelectObject(s.dc(), old_pen);
   SelectObject(s.dc(), old_brush);
   DeleteObject(pen);
@@ -100,8 +130,14 @@
   }
   HBRUSH brush = CreateSolidBrush(RGB(0, 120, 60));
   HGDIOBJ old = SelectObject(s.dc(), brush);
-  SetPolyFillMode(s.dc(), WINDING);
-  for (auto _ : state) benchmark::DoNotOptimize(Polygon(s.dc(), pts.data(), n));
+  const int old_fill = SetPolyFillMode(s.dc(), WINDING);  // 0 on failure
+  s.Require(state, old != nullptr && old_fill != 0);
+  for (auto _ : state) {
+    if (!Polygon(s.dc(), pts.data(), n)) {
+      state.SkipWithError("Polygon failed");
+      break;
+    }
+  }
   SelectObject(s.dc(), old);
   DeleteObject(brush);
 }
@@ -115,17 +151,25 @@
   std::mt19937 rng(static_cast<unsigned>(n));
   std::uniform_int_distribution<int> c(0, 1000), size(5, 60);
   HRGN src[2];
+  bool built = true;  // every rectangle went into its region
   for (HRGN& r : src) {
     r = CreateRectRgn(0, 0, 0, 0);
     for (int i = 0; i < n; ++i) {
       const int x = c(rng), y = c(rng);
       HRGN one = CreateRectRgn(x, y, x + size(rng), y + size(rng));
-      CombineRgn(r, r, one, RGN_OR);
+      if (CombineRgn(r, r, one, RGN_OR) == ERROR) built = false;
       DeleteObject(one);
     }
   }
   HRGN out = CreateRectRgn(0, 0, 0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(out, src[0], src[1], mode));
+  if (!built) state.SkipWithError("the source regions could not be built");
+  for (auto _ : state) {
+    // An empty result is NULLREGION, not ERROR.
+    if (CombineRgn(out, src[0], src[1], mode) == ERROR) {
+      state.SkipWithError("CombineRgn failed");
+      break;
+    }
+  }
   DeleteObject(out);
   DeleteObject(src[0]);
   DeleteObject(src[1]);
